Make a cursor's table operations clean up after their own failures. Today, when beginning an operation fails on one of the table's files, the files already begun stay inside an operation that nobody ends. When rolling back fails on one file, the remaining files are not rolled back. When freeing a record raises, the record stays held in the shared cache, although its caller has already given it up. A failed begin should leave none of the files it reached begun, a rollback should reach every open file, and a freed record should always be released. Callers should still receive the error.

The operation bracket runs one call per open file of the table through ForOpenTableFiles. BeginTableOperation passes a lambda that calls File.BeginOperation and does nothing else. If that call raises on the second file, the exception leaves the walk and then leaves BeginTableOperation, while the first file has already entered its operation. Nothing in the function remembers which files were reached, so nothing can take them out again.

That failure is realistic. An exclusive file whose cache is crowded with changed blocks writes its queued buffers before an operation starts, and such a write can fail with 9217 or 9218. The caller only sees that the operation did not begin. It probably has no reason to end something that never started, so the first file stays inside the operation.

The cost lasts beyond the one failed change. Nested brackets join the outermost one, so the next operation on the first file only goes one level deeper and comes back to the stale level. InOperation() then keeps answering true. A file inside an operation never writes on its own to make room, so its cache grows instead, and its before-images belong to an operation that no longer exists.

RollbackTableOperation has the same shape and a worse consequence. If the first file raises, the later files keep the changes that the rollback was meant to undo, so data and index can disagree. RollbackOperation keeps back the errors of its write-back, so an exception is unlikely there, but running out of memory is still conceivable. The record operations wrap this call in a Try helper that probably swallows the error, in which case a partial rollback would go unnoticed.

The third gap is in DeallocateRecord. It calls FreeRecord and then PutRecord, so an exception from FreeRecord skips the release. The record operations pass stored.Take(), which means that their holder has already let go of the pointer and cannot put it back. The use count stays raised, and a later flush treats a buffer that is still held as corruption. AllocateRecord already guards TakeFreeRecord with a catch that puts the record back and rethrows, so I use the same form here.

For the begin I count the files whose BeginOperation has returned, and on an exception I end exactly that many. The count is a local integer, which matters because this bracket runs around single record changes. Collecting pointers in a vector would cost an allocation per operation for a case that almost never happens. The count relies on ForOpenTableFiles visiting the same open files in the same order on both walks. That is probably so, since a failed begin has no reason to open or close a file, but I still want to check it in that helper.

The cleanup uses EndOperation and not RollbackOperation. Nothing has been changed between the begin and the failure, so there is nothing to restore. The difference matters when the bracket is nested: ending the inner level leaves the outer operation and its before-images in place, whereas a rollback could undo work that belongs to the outer operation. An error raised during this cleanup is dropped, because the caller needs the reason why the begin failed, and the remaining files still have to be ended.

The file whose BeginOperation raised is not counted, so it is not ended. That is right as long as BeginOperation raises before it enters the operation, which holds for the early flush. If another step inside it could raise after entering, that would have to be put right in BeginOperation itself, because from here the two cases look the same.

For the rollback I catch the exception of each file inside the lambda, keep the first one in a std::exception_ptr and rethrow it after the walk. The first error is the one that callers get today, so its type and content reach them unchanged. This needs the standard exception header. EndTableOperation keeps its present behaviour on purpose. If ending fails on one file, the files after it keep their brackets and before-images, so a rollback can still restore them. Ending them all regardless would throw that possibility away, and I put a short comment there so that the asymmetry does not look like an oversight.

Take a table with three open files where BeginOperation raises 9218 on the second. Under the present lines the first file is left one level deep, the third is never touched, and 9218 reaches the caller. Under the new lines begun is 1 when the exception arrives, the cleanup ends the first file once and skips the other two, and the same 9218 reaches the caller. If the first file raises, begun is 0 and the cleanup ends nothing.

Take the same table where RollbackOperation raises on the first file. At present the second and third files are not rolled back. With the new lines both are, and then the first file's exception is rethrown. If the third file raises as well, its error is dropped in favour of the first one. When no file raises, the walks make the same calls in the same order as before, and a successful DeallocateRecord still frees the record and then puts it back.

A test should make the second file's write fail on a crowded exclusive cache, then check that the error arrives and that InOperation() is false on every file. A nested variant should check that an outer operation survives a failed inner begin, if such a failure can be provoked. For DeallocateRecord, a forced error in FreeRecord should be followed by a rollback and a flush that does not complain about a held buffer. The ordinary begin, end and rollback paths need only the coverage that they probably have already.

@@ -1,6 +1,10 @@
 // The cursor's access to its shared table's caches: records, index pages of
 // the current index, BLOB blocks, the descent path, and the operation
-// bracket over the table's files.
+// bracket over the table's files. A record freed here is released even when
+// freeing it raises; the bracket begins on all of the files or on none, and
+// a rollback reaches every one of them.
+#include <exception>
+
 #include "engine/core/data_table.h"
 #include "engine/storage/error_codes.h"
 #include "engine/cursor/btree_search.h"
@@ -14,6 +18,25 @@
 #include "engine/storage/page.h"
 
 namespace nimbra {
+
+namespace {
+
+// Takes the first Count open files of Table out of the operation that a failed begin had started
+// on them. Nothing was changed since, so ending is enough; it also leaves an outer operation that
+// the begin had joined as it was, which a rollback might not.
+void EndBegunOperations(TDataTable& Table, int32_t Count) {
+  ForOpenTableFiles(Table, [&Count](TBufferedFile& File) {
+    if (Count == 0) return;
+    --Count;
+    try {
+      File.EndOperation();
+    } catch (...) {
+      // The caller reports why the begin failed; the files after this one still have to be ended.
+    }
+  });
+}
+
+}  // namespace
 
 // ---- Records ----------------------------------------------------------------------------------
 
@@ -65,8 +88,15 @@
   return true;
 }
 
+// Releases the record in every case: the caller has given up its hold and could not put the record
+// back after an error.
 void TDataCursor::DeallocateRecord(TRecord* Record) {
-  FDataTable->DataFile().FreeRecord(*Record);
+  try {
+    FDataTable->DataFile().FreeRecord(*Record);
+  } catch (...) {
+    PutRecord(Record);
+    throw;
+  }
   PutRecord(Record);
 }
 
@@ -156,17 +186,41 @@
 
 // ---- Operation bracket --------------------------------------------------------------------------
 
+// Begins on every open file or on none. A file may have to write its crowded cache before its
+// operation starts, and that write can fail after other files have begun; those are ended again
+// before the error goes on to the caller, who has no operation to end then.
 void TDataCursor::BeginTableOperation(bool Writes) {
   const TBufferedFile::TImages images = Writes ? TBufferedFile::TImages::All : TBufferedFile::TImages::DirtyOnly;
-  ForOpenTableFiles(*FDataTable, [images](TBufferedFile& File) { File.BeginOperation(images); });
-}
-
+  int32_t begun = 0;
+  try {
+    ForOpenTableFiles(*FDataTable, [images, &begun](TBufferedFile& File) {
+      File.BeginOperation(images);
+      ++begun;
+    });
+  } catch (...) {
+    EndBegunOperations(*FDataTable, begun);
+    throw;
+  }
+}
+
+// An error stops at the file that raised it: the files after it keep their before-images, so a
+// rollback can still restore them.
 void TDataCursor::EndTableOperation() {
   ForOpenTableFiles(*FDataTable, [](TBufferedFile& File) { File.EndOperation(); });
 }
 
 void TDataCursor::RollbackTableOperation() {
-  ForOpenTableFiles(*FDataTable, [](TBufferedFile& File) { File.RollbackOperation(); });
+  // Every file is rolled back, also after one that raised, so that no file keeps changes the others
+  // have lost. The first error is passed on at the end.
+  std::exception_ptr first_error;
+  ForOpenTableFiles(*FDataTable, [&first_error](TBufferedFile& File) {
+    try {
+      File.RollbackOperation();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  });
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace nimbra
